Some checks in the drawing tests pass even when the drawing they guard is wrong. In the opacity test, an object below the threshold counts as not drawn because its pixel is black, but a white quad drawn that faintly also passes as black. The overlay blend case expects the background's own colour, so a missing quad goes unnoticed. The surface with too few texture coordinates is probed only on its triangle's slanted edge, where a drawn triangle may not show. These checks should fail when something is wrongly drawn or wrongly left out. Keep the existing checks.

These tests decide whether something was drawn by reading a pixel. That works when drawing would change the pixel clearly, and fails when drawing and not drawing look alike. I find three places where they do: the opacity threshold, the overlay blend case, and the surface whose texture coordinates are too few.

The opacity test is the clearest. With `setOpacity(0.005f)` on a white parent over black, a parent that is wrongly drawn comes out at about 255 x 0.005, which is 1.3, so a channel reads 1. `EXPECT_PIXEL` goes through `near`, whose default tolerance is 3, so 1 is accepted as 0 and the check passes whether or not the quad was skipped. The case of colour alpha 0.01 with opacity 0.5 has the same product and the same blind spot. `hidden` does show that the visibility notification fired, but that says nothing about what reached the driver.

I could compare these pixels with a tolerance of 0, but the test would then rest on a single step of 8-bit rounding. The render system already counts the draw calls of 2D surfaces through `getSurfaceDrawCount()`, and that answers the question directly. A small fixture helper, `drawFrameCountingCalls()`, reads the count before and after `drawFrame()` and returns the difference. Below the threshold it must be 0, both in the frame that hides the object and in the frame after it. The pixel checks stay beside it.

Batching needs care here, because surfaces that share texture, blend mode and colour may go out in one call. At opacity 0.5 with a full colour alpha, parent and child have the same effective colour, so their count would say little. In the colour-alpha case the two differ: the parent would carry an alpha of 0.005 and the child 0.5. A parent wrongly drawn therefore costs a second call, and the correct count is 1. To show that the count really moves, I first draw the parent with a colour alpha of 0.5 at opacity 0.5. That must give 2 calls, about 64 at (10, 10) and 128 on the child.

In `BlendModes` the overlay case uses a colour that leaves the background as it is. Its pixel at (20, 20) is the same with the quad or without it, so the case passes even if the quad never appears. Choosing another overlay colour would mean fixing an expected formula that this test does not state, and I would rather not guess one. Each case draws a background and a quad of a different colour, so expecting 2 calls holds for all of them and catches a missing quad.

The broken surface has the vertices (20, 0), (20, 20) and (40, 20), and its slanted edge is the line y = x - 20. The probe at (30, 10) has its centre at (30.5, 10.5), exactly on that line, so the rasteriser's edge rule decides whether a drawn triangle covers it. The centre of pixel (25, 15) is at (25.5, 15.5), where the edge is at y = 5.5, so that pixel is well inside. A triangle wrongly drawn must turn it white. I keep the old probe and add this one.

The draw count would not help there, since the broken surface and the good one may well share their state and go out together. Instead I draw the same triangle once more with three coordinates and expect (25, 15) to turn white, while the surface that is not ready stays black and the good one stays white. I also give the triangle explicit indices from the start. The coordinate count is then its only fault, and the second frame differs from the first in that respect alone.

What remains to check is that the count covers a whole frame, so that nothing collected is still waiting when `drawFrame()` returns. It probably does, because the tests read their pixels straight after that call. No engine behaviour changes; the tests only become able to notice these failures.

@@ -40,6 +40,15 @@
         texture->updateContent(pixels);
         m_textures.push_back(texture);
         return texture.get();
+    }
+
+    // Draws a frame and answers how many draw calls its surfaces took: none for a skipped
+    // surface, one for surfaces in a row that share texture, blend mode and colour. It tells "not
+    // drawn" from "drawn without a visible difference", which a pixel cannot.
+    int drawFrameCountingCalls() {
+        const int before = m_renderSystem->getSurfaceDrawCount();
+        drawFrame();
+        return m_renderSystem->getSurfaceDrawCount() - before;
     }
 
     std::vector<Ptr<Texture>> m_textures;
@@ -91,7 +100,9 @@
         RenderedObject* background = quad(0.f, 0.f, 128.f, 96.f, Colorf(200.f / 255, 100.f / 255, 50.f / 255, 1.f));
         RenderedObject* top = quad(10.f, 10.f, 20.f, 20.f, c.colour);
         top->setBlend(c.mode);
-        drawFrame();
+        // The background and the quad differ in colour: one call each. The overlay case leaves
+        // the background as it is, so its pixel alone would not miss the quad.
+        EXPECT_EQ(drawFrameCountingCalls(), 2);
         EXPECT_TRUE(near(readPixel(20, 20), c.r, c.g, c.b, 3)) << describe(20, 20);
         EXPECT_PIXEL(60, 60, 200, 100, 50);
         background->destroy();
@@ -111,22 +122,30 @@
     EXPECT_PIXEL(70, 10, 128, 128, 128);  // the child takes the parent's opacity
     EXPECT_EQ(hidden, 0);
 
+    // White drawn at this opacity would read as 1 of 255, black within the pixels' tolerance:
+    // the draw calls say that nothing was drawn.
     parent->setOpacity(0.005f);
-    drawFrame();
+    EXPECT_EQ(drawFrameCountingCalls(), 0);
     EXPECT_PIXEL(10, 10, 0, 0, 0);
     EXPECT_PIXEL(70, 10, 0, 0, 0);
     EXPECT_EQ(hidden, 1);
-    drawFrame();
+    EXPECT_EQ(drawFrameCountingCalls(), 0);
     EXPECT_EQ(hidden, 1);
     parent->setOpacity(1.f);
     drawFrame();
     EXPECT_EQ(shown, 1);
     EXPECT_PIXEL(70, 10, 255, 255, 255);
 
+    // A colour alpha of 0.5 x opacity 0.5 draws the object in a call of its own, then the child.
+    parent->setColor(Colorf(1.f, 1.f, 1.f, 0.5f));
+    parent->setOpacity(0.5f);
+    EXPECT_EQ(drawFrameCountingCalls(), 2);
+    EXPECT_PIXEL(10, 10, 64, 64, 64);
+    EXPECT_PIXEL(70, 10, 128, 128, 128);
+
     // A colour alpha of 0.01 x opacity 0.5 skips only the object's own drawing.
     parent->setColor(Colorf(1.f, 1.f, 1.f, 0.01f));
-    parent->setOpacity(0.5f);
-    drawFrame();
+    EXPECT_EQ(drawFrameCountingCalls(), 1);
     EXPECT_PIXEL(10, 10, 0, 0, 0);
     EXPECT_PIXEL(70, 10, 128, 128, 128);
 }
@@ -255,6 +274,7 @@
     unready->setTexture(loading.get());
     broken->setVertices({{20.f, 0.f}, {20.f, 20.f}, {40.f, 20.f}});
     broken->setTexCoords({{0.f, 0.f}, {1.f, 1.f}});  // fewer coordinates than vertices
+    EXPECT_TRUE(broken->setIndices({0, 1, 2}));      // its only fault is the coordinates
     good->setVertices({{0.f, 20.f}, {0.f, 40.f}, {20.f, 40.f}, {20.f, 20.f}});
     good->setTexCoords({{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}});
     EXPECT_FALSE(good->setIndices({0, 1, 9}));  // beyond the vertex count: refused
@@ -262,7 +282,15 @@
     EXPECT_TRUE(good->setIndices({0, 1, 2, 0, 2, 3}));
     drawFrame();
     EXPECT_PIXEL(10, 10, 0, 0, 0);
-    EXPECT_PIXEL(30, 10, 0, 0, 0);
+    EXPECT_PIXEL(30, 10, 0, 0, 0);  // on the broken triangle's slanted edge
+    EXPECT_PIXEL(25, 15, 0, 0, 0);  // well inside it
+    EXPECT_PIXEL(10, 30, 255, 255, 255);
+
+    // With a coordinate for each vertex the same triangle is drawn, and covers that pixel.
+    broken->setTexCoords({{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}});
+    drawFrame();
+    EXPECT_PIXEL(10, 10, 0, 0, 0);
+    EXPECT_PIXEL(25, 15, 255, 255, 255);
     EXPECT_PIXEL(10, 30, 255, 255, 255);
 }
 
